The text page's 4000-byte limit test checks the status line only for texts that fit. Rejected texts should have their message checked too, so that the right button with the wrong explanation fails. Half-width kana and wave dashes also need a case just over the limit.

For each row, LimitCountsCodePage932BytesWithLineBreaksAsTwo compares the enabled buttons. It then reads Status() only inside `if (c.fits)`, where it expects kTextOk. A rejected row therefore proves only that PSWIZB_BACK is left alone. The row with 2001 kana is rejected for its length and the row with "雪☃" for a character that the code page lacks, yet the test treats both alike. If the page confused the two reasons, or kept showing the message for a fitting text, this test would still pass.

A plain else branch that expects kTextTooLong would be wrong for "雪☃", which is short and is rejected for its content. The expected message therefore belongs in the row. I give the struct a status member that defaults to kTextOk, so the fitting rows stay as they are and only the rejected ones name their message. I keep `fits`, because it still decides which buttons are expected. The Status() comparison then runs for every row, without a condition.

With 2001 kana, which make 4002 bytes, the present lines expect PSWIZB_BACK and ignore the status line. The new lines expect PSWIZB_BACK and also kTextTooLong. With "雪☃", they expect the message that names U+2603 at line 1, character 2. The row with 3999 letters and a line break comes to 4001 bytes, so it expects the length message as well.

Half-width kana and the wave dash each have only a fitting row today, so a page that counted either of them too low would pass unnoticed. Half-width kana take one byte each, so 4001 of them are one byte over the limit. U+301C takes two bytes, so 2001 of them make 4002. Both new rows expect kTextTooLong, which also pins down that a long run of wave dashes is refused for its length and not as unrepresentable. The page itself needs no change, since these expectations follow from the byte counts that the test already relies on.

@@ -53,17 +53,22 @@
     // make 4002. Half-width kana take one byte, so 4000 of them fit. A line break counts as two,
     // so 3998 letters plus one break are 4000 and fit, while 3999 plus one are 4001. U+301C takes
     // two bytes, so 2000 of them make 4000.
-    const struct { const char* what; QString text; bool fits; } cases[] = {
+    // A row that does not fit also gives the message that explains why.
+    const struct { const char* what; QString text; bool fits; QString status = kTextOk; } cases[] = {
         {"4000 ASCII", QString(4000, QLatin1Char('a')), true},
-        {"4001 ASCII", QString(4001, QLatin1Char('a')), false},
+        {"4001 ASCII", QString(4001, QLatin1Char('a')), false, kTextTooLong},
         {"2000 kana", QString(2000, QChar(u'あ')), true},
-        {"2001 kana", QString(2001, QChar(u'あ')), false},
+        {"2001 kana", QString(2001, QChar(u'あ')), false, kTextTooLong},
         {"half-width kana count one", QString(4000, QChar(u'ｱ')), true},
+        {"4001 half-width kana", QString(4001, QChar(u'ｱ')), false, kTextTooLong},
         {"3998 letters and a line break", QString(3998, QLatin1Char('a')) + QLatin1Char('\n'), true},
-        {"3999 letters and a line break", QString(3999, QLatin1Char('a')) + QLatin1Char('\n'), false},
+        {"3999 letters and a line break", QString(3999, QLatin1Char('a')) + QLatin1Char('\n'), false,
+         kTextTooLong},
         {"empty", QString(), true},
-        {"unrepresentable", QStringLiteral("雪☃"), false},
+        {"unrepresentable", QStringLiteral("雪☃"), false,
+         QStringLiteral("1行目2文字目の U+2603 (☃) はShift_JISで表せません。その文字を削除してください。")},
         {"wave dash is 0x8160", QString(2000, QChar(u'\u301C')), true},
+        {"2001 wave dashes", QString(2001, QChar(u'\u301C')), false, kTextTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,9 +79,7 @@
         // Over the limit or unrepresentable text leaves only Back; Next is never on alongside an
         // error.
         EXPECT_EQ(EnabledButtons(), c.fits ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
-        if (c.fits) {
-            EXPECT_EQ(Status(), kTextOk);
-        }
+        EXPECT_EQ(Status(), c.status);
     }
 }
 
